Rfc3339Time::Format can write a text that names a different instant from the one it holds. FromUnix takes the offset in seconds, but a text shows only hours and minutes. When the offset has leftover seconds, the clock includes them and the zone does not, so reading the text back is off by up to 59 seconds. An offset of a day or more gives a zone like "+25:00", which is not valid. For years 0 to 9999, the text should always be valid and read back to the same instant, and Year and Formattable should agree with the date shown. Texts for whole-minute offsets below a day must not change.

Format starts from Unix() + offset_, splits that sum into days and a remainder, and writes the date and the clock from it. At the end it writes the zone from offset_ again, this time as a / 3600 and a / 60 % 60. The clock therefore moves by every second of the offset, while the zone names only its whole minutes. Whoever reads the text subtracts what the zone says, so any seconds beyond the last whole minute stay in the result as an error.

A concrete value shows this. FromUnix(1714537800, 0, 30) is 2024-05-01T04:30:00 in UTC, held with an offset of 30 seconds. Today local is 1714537830, the clock reads 04:30:30, and offset_ is not zero, so the zone comes out as "+00:00". The text is "2024-05-01T04:30:30+00:00", which reads back as 1714537830, half a minute late.

With a negative offset the error goes the other way. For the same second and an offset of -2670, which is 44 minutes and 30 seconds west, the clock reads 03:45:30 and the zone reads "-00:44". Adding 44 minutes back gives 04:29:30, so the reader lands 30 seconds early. Neither text looks wrong, which makes this worse than a failure: the value is valid RFC 3339 and simply names another moment.

The second weakness is an offset of a day or more. FromUnix takes an int32_t, and nothing in Format limits it. An offset of 90000 seconds gives "2024-05-02T05:30:00+25:00" for that same instant. The hour field of an RFC 3339 offset ends at 23, and the class comment says that Parse wants two-digit fields in range, so our own reader should refuse a text that our own writer produced. At the far end, negating the smallest int32_t value for a overflows as well.

The cause is that the offset is used twice in two different precisions. I want one value, the offset that the text can actually show, to drive both the clock and the zone. If Format moves the clock by exactly what it then writes, the reader's subtraction undoes the shift, whatever offset was given. So I compute that value once, in ShownOffset, and carry it beside the date and time fields in a small Clock struct, so that the zone is written from the same number that moved the clock.

ShownOffset drops the seconds with offset / 60 * 60, which rounds toward zero. I choose that over rounding to the nearest minute because the present zone digits are already truncated toward zero: -2670 gives "-00:44" now and still gives "-00:44" afterwards. Only the clock in front of it changes, from 03:45:30 to 03:46:00, and adding 44 minutes to that gives 04:30:00 again. Rounding to the nearest minute would change the zone too, for no gain in correctness.

For an offset past 23:59 there is no honest zone to write. Clamping it to "+23:59" would keep the instant right, but it would show a zone that nobody asked for. Showing the time in UTC also keeps the instant right and claims nothing false, so ShownOffset returns 0 there. The 90000 example becomes "2024-05-01T04:30:00Z". The smallest int32_t value also falls into this branch, so it is never negated. An offset of 86399 seconds still has the whole-minute part 86340, which is exactly the limit, and is shown as "+23:59".

When the shown offset is 0, the zone is "Z". This covers offsets smaller than a minute, which today come out as "+00:00" or "-00:00" because the test is on offset_ itself. The class comment says that Format writes a zero offset as "Z", and once the shown offset is zero that is the right form. The 30-second example therefore becomes "2024-05-01T04:30:00Z", which reads back as 1714537800.

Year has to follow. It adds offset_ on its own and finds the date from the sum, so if only Format changed, the two could disagree near a year boundary. Take second 253402300785, which is 9999-12-31T23:59:45 in UTC, with an offset of 30. Today Year gives 10000, because the sum falls 15 seconds into the next year. After the change the text shows 9999, and Year must say the same. Formattable is documented as the test for years 0 to 9999, and the codec reports an error when it fails, so a Year that kept the raw offset would reject a time whose text is perfectly good.

For that reason the shift and the split go into one function, ShownClock, which both Year and Format call. It keeps FloorDiv for the split, so a negative local second still lands on the day before with a remainder from 0 to 86399. I considered correcting the sum separately in each member, but then the rule about what a text can show would sit in two places, and that kind of duplication is what lets the clock and the zone drift apart today.

Another option is to normalise the offset as the value is built. I reject that because it would change what OffsetSeconds() returns, and operator== compares the offset too, so two values that differ now could become equal. The limit belongs to the text and not to the value. The stored offset stays as it was given, and only the members that deal with the shown date apply the limit. The consequence is that a text from a value with leftover seconds reads back as the same instant, so Equal holds, but not with the same offset, so operator== does not. A third option, making Formattable false for such offsets, would turn times that have a perfectly good text into encoding errors.

Since Format is where the mismatch arises, I also break it up a little. The date, the time of day and the zone each get a helper built on Append, and AppendOffset takes only the shown offset. Format then reads as a short sequence: date, "T", time, fraction, zone. It no longer touches offset_ except to hand it to ShownClock, so the mismatch cannot easily creep back in. The fraction block stays as it is, because nanoseconds do not depend on the offset at all.

For whole-minute offsets up to 23:59 either way, ShownOffset returns its argument, so local, the date, the clock and the zone digits are the same as now. With an offset of 8 * 3600, for instance, the example second is still written as "2024-05-01T12:30:00+08:00". The opening comment of the file says that Format and Year add the offset back. That is no longer the whole truth, so it should say that they go through ShownClock and that only the showable part is added.

Tests should pin down the instant first: for offsets such as 30, -30, -2670, 86399 and 90000, parsing the formatted text should give back the same Unix() and Nanosecond(). A few exact texts are worth checking as well, namely "2024-05-01T04:30:00Z" for 30 and for 90000, and "2024-05-01T03:46:00-00:44" for -2670. The year boundary needs the 253402300785 case with Year() equal to 9999 and Formattable() true. The existing test that formats Now() and parses it back relies on the local zone's offset, so it too rests on this property.

@@ -1,9 +1,10 @@
 /*
  * Converts between RFC 3339 texts and an instant held as UTC seconds counted from year 1,
  * nanoseconds and a display offset. Parse reads fixed columns, subtracts the offset and goes
- * through FromUnix, as Now does, so nanoseconds are normalised in one place. Format and Year add
- * the offset back and split off whole days, from which CivilFromDays finds the date. Floor
- * division keeps that split right for times before 1970.
+ * through FromUnix, as Now does, so nanoseconds are normalised in one place. Format and Year both
+ * go through ShownClock, which adds back as much of the offset as a text can show and splits off
+ * whole days, from which CivilFromDays finds the date. Floor division keeps that split right for
+ * times before 1970.
  */
 #include "base/json/rfc3339_time.h"
 
@@ -16,6 +17,9 @@
 
 // Seconds from 0001-01-01 to 1970-01-01.
 constexpr int64_t kUnixToInternal = 62135596800;
+
+// The largest offset that "+hh:mm" can show, 23:59, in seconds.
+constexpr int32_t kMaxShownOffset = (23 * 60 + 59) * 60;
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 constexpr int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -75,6 +79,59 @@
   std::string d = std::to_string(v);
   if (static_cast<int>(d.size()) < width) out.append(width - d.size(), '0');
   out += d;
+}
+
+// The fields of an RFC 3339 text, less the fraction.
+struct Clock {
+  Civil date;
+  int64_t hour, min, sec;
+  int32_t offset;  // as the text shows it, see ShownOffset
+};
+
+// The part of an offset that a text can show: whole minutes, rounded toward zero, up to 23:59
+// either way. A larger offset has no valid text; 0 stands for it, so the time is shown in UTC.
+int32_t ShownOffset(int32_t offset) {
+  const int32_t whole = offset / 60 * 60;
+  return whole < -kMaxShownOffset || whole > kMaxShownOffset ? 0 : whole;
+}
+
+// The clock moves by the shown offset, not by the one that was given: a reader subtracts what the
+// text shows and has to arrive at unix_sec again.
+Clock ShownClock(int64_t unix_sec, int32_t offset) {
+  const int32_t shown = ShownOffset(offset);
+  const int64_t local = unix_sec + shown;
+  const int64_t days = FloorDiv(local, 86400);
+  const int64_t rem = local - days * 86400;
+  return {CivilFromDays(days), rem / 3600, rem / 60 % 60, rem % 60, shown};
+}
+
+void AppendDate(std::string& out, const Civil& date) {
+  Append(out, date.year, 4);
+  out.push_back('-');
+  Append(out, date.month, 2);
+  out.push_back('-');
+  Append(out, date.day, 2);
+}
+
+void AppendTime(std::string& out, const Clock& c) {
+  Append(out, c.hour, 2);
+  out.push_back(':');
+  Append(out, c.min, 2);
+  out.push_back(':');
+  Append(out, c.sec, 2);
+}
+
+// Takes an offset that ShownOffset has returned, so no seconds are lost here.
+void AppendOffset(std::string& out, int32_t shown) {
+  if (shown == 0) {
+    out.push_back('Z');
+    return;
+  }
+  const int32_t minutes = (shown < 0 ? -shown : shown) / 60;
+  out.push_back(shown < 0 ? '-' : '+');
+  Append(out, minutes / 60, 2);
+  out.push_back(':');
+  Append(out, minutes % 60, 2);
 }
 
 }  // namespace
@@ -147,7 +204,7 @@
 int64_t Rfc3339Time::Unix() const { return sec_ - kUnixToInternal; }
 
 int Rfc3339Time::Year() const {
-  return static_cast<int>(CivilFromDays(FloorDiv(Unix() + offset_, 86400)).year);
+  return static_cast<int>(ShownClock(Unix(), offset_).date.year);
 }
 
 bool Rfc3339Time::Formattable() const {
@@ -156,23 +213,12 @@
 }
 
 std::string Rfc3339Time::Format() const {
-  int64_t local = Unix() + offset_;
-  int64_t days = FloorDiv(local, 86400);
-  int64_t rem = local - days * 86400;
-  Civil c = CivilFromDays(days);
+  const Clock c = ShownClock(Unix(), offset_);
   std::string out;
   out.reserve(35);
-  Append(out, c.year, 4);
-  out.push_back('-');
-  Append(out, c.month, 2);
-  out.push_back('-');
-  Append(out, c.day, 2);
+  AppendDate(out, c.date);
   out.push_back('T');
-  Append(out, rem / 3600, 2);
-  out.push_back(':');
-  Append(out, rem / 60 % 60, 2);
-  out.push_back(':');
-  Append(out, rem % 60, 2);
+  AppendTime(out, c);
   if (nsec_ != 0) {
     std::string frac;
     // Padding to nine digits before trimming keeps the leading zeros: 5000000 gives .005. As nsec_
@@ -182,15 +228,7 @@
     out.push_back('.');
     out += frac;
   }
-  if (offset_ == 0) {
-    out.push_back('Z');
-  } else {
-    int32_t a = offset_ < 0 ? -offset_ : offset_;
-    out.push_back(offset_ < 0 ? '-' : '+');
-    Append(out, a / 3600, 2);
-    out.push_back(':');
-    Append(out, a / 60 % 60, 2);
-  }
+  AppendOffset(out, c.offset);
   return out;
 }
 
